The mixer benchmarks ignore failures in their own setup. If the framework does not start, a voice file or the Ogg track does not load, a sound does not play, or the mixer hands back less audio than asked for, the benchmark still runs and prints a time. With little or nothing to mix, that time looks like a very fast mixer, or it describes fewer than 32 voices. In these cases the affected benchmark should be reported as failed, with a short reason, instead of giving a figure. Healthy runs should measure the same work as before.

`Start()` stores the result of `StartFramework()` in `g_started`, but it uses that flag only to decide whether to return early on the next call. A false result does not stop it from going on to write the WAV files and load them. The handles from `LoadSoundFile` go into `g_voices` unchecked, although -1 is the framework's error value. Neither benchmark learns that anything went wrong, because `Start()` returns void.

The timed code is just as trusting. `HeadlessPullAudio` returns the number of frames it wrote, and it is documented to return 0 while no audio output is open, yet both benchmarks discard that number. Suppose the framework fails to start. `BM_Mix32VoicesOneSecond` then probably gets 0 frames from each pull, each iteration costs next to nothing, and `audio_s_per_s` comes out enormous. Under the new lines `Start()` returns the text from `StartupError`, and the benchmark passes it to `SkipWithError` and returns before the loop.

A partial failure is harder to notice. If the file for `i` equal to 3 fails to load, `g_voices[3]` is -1 and its eight `PlaySoundHandle` calls have nothing to play. The present code would then time 24 voices under a name that says 32, and the figure would look plausible. With the check after `LoadSoundFile`, setup stops and the reported reason is "v3.wav did not load".

I split the work in two. `SetUp()` does what `Start()` does today and returns either null or a message, and `Start()` keeps that answer in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, so setup has to happen once. At present a failed start leaves `g_started` false, so each further call tries again and registers another `FrameworkEnd` with `std::atexit`. Keeping the answer, and not just a success flag, ends that and gives both benchmarks the same reason.

I considered calling `std::exit` on failure, as `ScratchFolder` does when it has no folder to work in. That would also throw away the result of a benchmark that can still run, for example the 32-voice one when only the Ogg track fails to load. `SkipWithError` is the library's own way to mark a single benchmark as failed, and it accepts a plain C string, which is why `Start()` returns `const char*`. The message lives in a static buffer inside `SetUp()`, so the pointer stays valid after the function returns.

The order around `std::atexit` deserves care. The comment there says the registration must follow the creation of the framework's statics, and today it happens whether or not the start succeeds. I keep it directly after `StartFramework()` and test the result afterwards, so a failed start is still followed by `FrameworkEnd` at exit. Whether `FrameworkInit` cleans up fully after its own failure would have to be checked before moving that line, and nothing here needs it moved.

For the Ogg track, `EncodeOgg` returns an empty string when the encoder refuses the format, and that string is written to `m.ogg` as it is. I do not test for it separately, because an empty file should be refused by `LoadSoundFile`, and the new check on `music` then reports "m.ogg did not load". The Ogg benchmark also gives up when a voice file fails, although it only stops those voices. I accept that, since both benchmarks share one setup and a broken setup makes either figure doubtful.

Inside the timed loops the check has to be cheap and must leave the loop explicitly, because `SkipWithError` does not end a range-based loop that is already running. The first benchmark compares one return value with 44100. The second adds up 60 pulls of 735 frames, which makes 44100, and compares the sum after the inner loop, so a single `break` leaves the outer loop and the final `StopSoundHandle(music)` still runs. A healthy iteration gains one comparison, or 60 additions and one comparison, which is negligible beside mixing a second of audio.

There is little to pin down in an automated test, since this is a benchmark program. The useful check is to provoke the failures by hand: calling `StartFramework(false)` to see how a missing audio output is reported, and loading a file name that does not exist to see the load message. Each should produce an error entry and no timing. An ordinary run should still print both benchmarks, with `audio_s_per_s` on the first.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,15 +14,19 @@
 
 namespace {
 
-bool g_started = false;
 int g_voices[32];
 
-void Start() {
-    if (g_started) return;
-    g_started = StartFramework();
+// Starts the framework and loads the voices: null, or the reason it failed.
+const char* SetUp() {
+    static char failure[256];
+    bool started = StartFramework();
     // Registered after the framework's own statics exist, so it runs before
     // their destructors: the pump thread ends first.
     std::atexit([] { FrameworkEnd(); });
+    if (!started) {
+        StartupError(failure, sizeof failure);
+        return failure;
+    }
     const struct { int ch, rate, bits; } kinds[] = {{1, 22050, 16}, {2, 44100, 16}, {1, 44100, 8}, {2, 32000, 16}};
     for (int i = 0; i < 4; i++) {
         std::vector<int> s;
@@ -31,19 +36,41 @@
         WriteFile(name, Wav(kinds[i].ch, kinds[i].rate, kinds[i].bits, s));
         // 8 buffers each: 32 voices in all.
         g_voices[i] = LoadSoundFile(name.c_str(), 8, -1);
+        if (g_voices[i] < 0) {
+            std::snprintf(failure, sizeof failure, "%s did not load", name.c_str());
+            return failure;
+        }
         SetSoundVolume(200, g_voices[i]);
     }
+    return nullptr;
+}
+
+// Sets up on the first call; every later call gives the same answer.
+const char* Start() {
+    static const char* const error = SetUp();
+    return error;
 }
 
 void BM_Mix32VoicesOneSecond(benchmark::State& state) {
-    Start();
+    if (const char* error = Start()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (int i = 0; i < 4; i++) {
         StopSoundHandle(g_voices[i]);
-        for (int b = 0; b < 8; b++) PlaySoundHandle(g_voices[i], 3, 1);
+        for (int b = 0; b < 8; b++) {
+            if (PlaySoundHandle(g_voices[i], 3, 1) < 0) {
+                state.SkipWithError("a voice did not play");
+                return;
+            }
+        }
     }
     std::vector<int16_t> out(44100 * 2);
     for (auto _ : state) {
-        HeadlessPullAudio(out.data(), 44100);
+        if (HeadlessPullAudio(out.data(), 44100) != 44100) {
+            state.SkipWithError("the mixer gave less than one second");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["audio_s_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -51,21 +78,36 @@
 BENCHMARK(BM_Mix32VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
 void BM_MixOggStreamOneSecond(benchmark::State& state) {
-    Start();
+    if (const char* error = Start()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (int i = 0; i < 4; i++) StopSoundHandle(g_voices[i]);
     static int music = -1;
     if (music < 0) {
         WriteFile("m.ogg", EncodeOgg(2, 44100, Sweep(2, 44100, 44100 * 10)));
         music = LoadSoundFile("m.ogg", 3, -1);
+        if (music < 0) {
+            state.SkipWithError("m.ogg did not load");
+            return;
+        }
         SetSoundLoopPos(0, music);
     }
-    PlaySoundHandle(music, 3, 1);
+    if (PlaySoundHandle(music, 3, 1) < 0) {
+        state.SkipWithError("m.ogg did not play");
+        return;
+    }
     std::vector<int16_t> out(44100 * 2);
     for (auto _ : state) {
         // Decoding included: the refill and the mixer share the work.
+        int pulled = 0;
         for (int k = 0; k < 60; k++) {
             ProcessMessage();
-            HeadlessPullAudio(out.data() + 0, 735);
+            pulled += HeadlessPullAudio(out.data() + 0, 735);
+        }
+        if (pulled != 44100) {
+            state.SkipWithError("the mixer gave less than one second");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
